DrawLayout goes over the printed addressee lines twice. Each pass asks the surface again for the width and height of every printed line, and each pass spells out for itself the addressee font and the rule that leads from one line top to the next. If the two copies ever drift apart, the block is no longer centred on what is drawn. Rework this so that each printed addressee line is measured once, and the font and spacing rules are each stated in one place. Drawn texts, fonts, positions and order must stay as they are; a surface only receives fewer measuring calls.

DrawLayout has to know the size of the whole addressee block before it can place the first line, because the block is centred in a 60 mm band. That is why it has two loops: the first adds up the block's width and height, and the second draws. The need for two loops is real. The awkward part is that the second loop keeps nothing of what the first one learned except the two totals.

For each printed line, the first loop sets the addressee font, calls textWidth and textHeight, and computes the height as a nested wholeMillimetres with spaceUnder in it. The drawing loop then sets the same font through an identical setFont call, asks for the same width and height again, and repeats the same nested expression with top in place of height. With three printed lines that is twelve measuring calls where six would do.

The calls themselves are a small cost. I care more that two copies of one rule must agree. If someone changes the bold test, the point size or the rounding in one loop, the code still compiles and still draws something. The height used for centring then belongs to a different block from the one on the page, and the only hint of the link is a comment that says the rounding is done "as in the drawing loop below".

So I want one function that measures the block and returns what the drawing needs: the width and height of each line, plus the block's own width and height. measureAddressee does that and returns an AddresseeBlock. The per-line sizes sit in two arrays indexed by line number, so the drawing loop can look them up with the index it already has. A line that is not printed keeps 0 in both arrays, and nothing reads those zeros, because the drawing loop still tests addresseePrint first.

The tempting next step is to store each line's offset from the top of the block and add the block's top when drawing. That would change results. wholeMillimetres sends a half to the even neighbour, so rounding depends on whether the starting top is even or odd. For line 0 with a height of 4.5, starting from 0 gives 4.5, which becomes 4, and the gap of 5 leads to 9. Starting from 63 gives 67.5, which becomes 68, and the gap leads to 73, an advance of 10 instead of 9.

For that reason I share the step and not its results. topOfNextLine takes the current top, the raw line height and the line index, and performs the two roundings exactly as both loops do now. Measuring calls it from 0, and drawing calls it from the centred top. The heights are stored as the unrounded doubles that the surface returns, since rounding them earlier would also shift lines.

The fonts get the same treatment. PageFonts holds the font name and the scale, and has one member function for the addressee font and one for the sender font. Measuring and drawing both go through useForAddressee, so a line is centred with a width taken in the font it is drawn in. The scale keeps its present meaning: 1.0 for the printer, and the surface's own fontScale for the preview.

The drawing loop must still set the addressee font before each drawText, even though it no longer measures there. Addressee and sender lines alternate, so after the first sender line the surface holds the sender font. I keep that alternation as well, because a test elsewhere expects the first two texts at 12 and 10 times the preview scale, which probably depends on this order. Drawing the whole addressee block first would look tidier but would change the order of the drawn texts.

The minimum width can become simpler. Today width starts at 0, grows with wider lines, and is raised to MinimumBlockWidth after the loop. Starting at MinimumBlockWidth gives the same result, because width is always a whole number and rounding never reverses the order of two values. A single line 50 mm wide gives 50 and then 70 today, and simply stays at 70 in the new form. Adding a line of 90.4 mm gives 90 either way. A line of 70.4 mm gives 70 in both.

Here is one complete case: two printed lines, each 4.3 mm high, with a bandTop of 41. Today the first loop gives 4 + 5 = 9 and then 13 + 2 = 15, so top is 22.5 + 41 = 63.5, which rounds to 64. The first line is drawn at 64. The next top is 68.3, rounded to 68, plus 5, so the second line is drawn at 73. With topOfNextLine the block height is again 15 and the tops are again 64 and 73, but the surface measures each line once instead of twice.

Horizontally, take an addresseeRight of 170 and the 50 mm line from above. The axis lies at 170 - 35 = 135, and the text starts at 135 - 25 = 110. The new code takes the 50 from lineWidths instead of asking for it again. This relies on the surface returning the same size for the same text in the same font, which any sensible PrintSurface does. If a surface broke that rule, the present centring would already be unreliable.

Odd measurements behave as they do now. A NaN width fails the comparison and leaves the block width alone, and a very large height is clamped inside wholeMillimetres at the same two points as before. The order of the measuring calls for a line, width before height, also stays the same, because the values are stored in two separate statements.

DrawLayout keeps its signature, so the preview, the page output and the bulk printing that call it need no change. The sender lines keep their own simpler step, which adds the measured height with no gap, since it appears only once. The comment on the drawing order currently sits above the axis calculation, so I place it directly above the loop it describes. The opening comment also has to say that the lines are measured first and then drawn from those sizes.

A test should use a recording surface that counts textWidth and textHeight calls for addressee lines and expects one of each per printed line, and none for a line that is switched off. It should also pin the tops 64 and 73 from the example above, and include a line height ending in .5 with an odd starting top, because that is the case a later move to stored offsets would break. Comparing the font at each drawText would confirm that the addressee font is restored after every sender line.

@@ -1,12 +1,13 @@
 /*
  * Draws an envelope's addressee and sender lines on a PrintSurface, with positions in millimetres.
  * The print mode selects the reference points and either a template to fold or an outline for the
- * preview. DrawLayout goes over the addressee lines twice, first to measure the block and then to
- * draw it centred, because the position of the first line depends on the size of all. Heights and
- * line tops are kept as 16-bit whole millimetres through wholeMillimetres.
+ * preview. DrawLayout first measures the printed addressee lines, once each, and then draws them
+ * centred from those sizes, because the position of the first line depends on the size of all. The
+ * block's height and the line tops are kept as 16-bit whole millimetres through wholeMillimetres.
  */
 #include "printing/page_layout.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,14 @@
 int spaceUnder(int line)
 {
     return line == 0 ? SpaceUnderName : SpaceUnderLine;
+}
+
+// Where the addressee line after `line` starts when `line` starts at `top`. Rounded after the line
+// height and again after the gap: from 0, two lines of 4.3 mm give 4 + 5 = 9, then 13 + 2 = 15.
+// A half goes to the even neighbour, so the advance depends on `top` and cannot be kept as an offset.
+std::int16_t topOfNextLine(std::int16_t top, double lineHeight, int line)
+{
+    return wholeMillimetres(wholeMillimetres(top + lineHeight) + spaceUnder(line));
 }
 
 // The fold at 152 divides the body, 35 to 267, into 117 mm above and 115 mm below. The side flaps
@@ -40,6 +49,56 @@
     surface.drawLine(180, 152, 195, 167); // the right flap
     surface.drawLine(195, 167, 195, 252);
     surface.drawLine(195, 252, 180, 267);
+}
+
+// The fonts of one page. Measuring and drawing both take the addressee font from here, so that a
+// line is centred by the width it has in the font it is drawn in.
+struct PageFonts
+{
+    QString name;
+    double scale = 1.0;
+
+    // The name, line 0, is bold.
+    void useForAddressee(PrintSurface &surface, int line) const
+    {
+        surface.setFont(name, AddresseePointSize * scale, line == 0);
+    }
+
+    void useForSender(PrintSurface &surface) const
+    {
+        surface.setFont(name, SenderPointSize * scale, false);
+    }
+};
+
+// The printed addressee lines as the surface measures them, and the block they form.
+struct AddresseeBlock
+{
+    // By line number, not rounded; a line that is not printed stays at 0.
+    std::array<double, AddresseeLineCount> lineWidths{};
+    std::array<double, AddresseeLineCount> lineHeights{};
+    // In whole millimetres. Blocks up to 70 mm wide share one axis, 35 mm left of addresseeRight.
+    std::int16_t width = MinimumBlockWidth;
+    // In whole millimetres; the gap under the last line counts too.
+    std::int16_t height = 0;
+};
+
+AddresseeBlock measureAddressee(PrintSurface &surface, const PrintSettings &print, const PageFonts &fonts)
+{
+    AddresseeBlock block;
+    for (int i = 0; i < AddresseeLineCount; ++i) {
+        if (!print.addresseePrint[size_t(i)])
+            continue;
+        const QString &line = print.addresseeLines[size_t(i)];
+        fonts.useForAddressee(surface, i);
+        const double lineWidth = surface.textWidth(line);
+        const double lineHeight = surface.textHeight(line);
+        block.lineWidths[size_t(i)] = lineWidth;
+        block.lineHeights[size_t(i)] = lineHeight;
+        if (lineWidth > block.width)
+            block.width = wholeMillimetres(lineWidth);
+        block.height = topOfNextLine(block.height, lineHeight, i);
+    }
+    return block;
 }
 
 } // namespace
@@ -116,8 +175,7 @@
 void DrawLayout(PrintSurface &surface, bool forPrinter, const PrintSettings &print, const QString &languageCode)
 {
     // The surface's own font scale applies to the preview alone; print uses the true point sizes.
-    const double scale = forPrinter ? 1.0 : surface.fontScale();
-    const QString fontName = printFontName(languageCode);
+    const PageFonts fonts{printFontName(languageCode), forPrinter ? 1.0 : surface.fontScale()};
     const LayoutReference reference = layoutReference(print.printMode);
 
     if (print.printMode == 0)
@@ -126,45 +184,26 @@
         if (const auto outline = envelopeOutline(print.printMode))
             surface.drawRectangle(*outline, EnvelopeOutlineColour);
 
-    // The addressee block's width and height in whole millimetres.
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    for (int i = 0; i < AddresseeLineCount; ++i) {
-        if (!print.addresseePrint[size_t(i)])
-            continue;
-        const QString &line = print.addresseeLines[size_t(i)];
-        surface.setFont(fontName, AddresseePointSize * scale, i == 0);
-        const double lineWidth = surface.textWidth(line);
-        if (lineWidth > width)
-            width = wholeMillimetres(lineWidth);
-        // Rounded after the line height and again after the gap, as in the drawing loop below. Two
-        // lines of 4.3 mm give 4 + 5 = 9, then 13 + 2 = 15; the gap under the last line counts
-        // too.
-        height = wholeMillimetres(wholeMillimetres(height + surface.textHeight(line)) + spaceUnder(i));
-    }
-    // Blocks up to 70 mm wide thus share one axis, 35 mm left of addresseeRight.
-    if (width < MinimumBlockWidth)
-        width = MinimumBlockWidth;
-
-    // Line by line, the addressee line first, then the sender line of the
-    // same index.
-    const double axis = reference.addresseeRight - width / 2.0;
+    const AddresseeBlock block = measureAddressee(surface, print, fonts);
+    const double axis = reference.addresseeRight - block.width / 2.0;
     // Centres the block in the 60 mm band: a height of 15 and a bandTop of 41 give 22.5 + 41 =
     // 63.5, rounded to 64. A block higher than the band starts above it.
-    std::int16_t top = wholeMillimetres((BandHeight - height) / 2.0 + reference.bandTop);
+    std::int16_t top = wholeMillimetres((BandHeight - block.height) / 2.0 + reference.bandTop);
     std::int16_t senderTop = std::int16_t(reference.senderTop);
+    // Line by line, the addressee line first, then the sender line of the same index. Each sets its
+    // font again, since the other block's font is the current one.
     for (int i = 0; i < AddresseeLineCount; ++i) {
         if (print.addresseePrint[size_t(i)]) {
             const QString &line = print.addresseeLines[size_t(i)];
-            surface.setFont(fontName, AddresseePointSize * scale, i == 0);
-            surface.drawText(axis - surface.textWidth(line) / 2.0, top, line);
-            top = wholeMillimetres(wholeMillimetres(top + surface.textHeight(line)) + spaceUnder(i));
+            fonts.useForAddressee(surface, i);
+            surface.drawText(axis - block.lineWidths[size_t(i)] / 2.0, top, line);
+            top = topOfNextLine(top, block.lineHeights[size_t(i)], i);
         }
         // Sender lines do not depend on addresseePrint, and an empty one still moves senderTop
         // down by its measured height.
         if (i < SenderLineCount) {
             const QString &line = print.senderLines[size_t(i)];
-            surface.setFont(fontName, SenderPointSize * scale, false);
+            fonts.useForSender(surface);
             surface.drawText(reference.senderLeft, senderTop, line);
             senderTop = wholeMillimetres(senderTop + surface.textHeight(line));
         }
